A formula that reads a report or data file which cannot be opened fails as a whole, and its author has no way to supply a substitute. Add a formula function ifmissing(value, substitute) that gives the substitute in that case, while other errors are still reported.

The kFunctions table in findOwnFunction holds the functions this evaluator runs itself: the report functions, co, sql and pzt. None of them lets a formula continue after a failed read. When a report cannot be loaded the error is ERR_NO_REPORT (-202), when a database cannot be opened it is ERR_OPEN_DB (-206), and when the default account file fails it is ERR_ACCOUNT_FILE (-212). Each of these ends the whole formula, even where the author would gladly take 0 for a period that has no file yet.

I add ifmissing as one more table entry, with its body in a lambda beside report, because a new member function would need a declaration in the header. The body evaluates the first argument through evaluateArg and returns its value and type on success. It evaluates the second argument only when the first fails with one of those three codes. Catching every failure would be shorter, but it would also hide mistakes in the formula, such as a refused query (ERR_QUERY, -213) or a variable loop (ERR_VARIABLE_LOOP, -214). The cost is that a mistyped report name also gives -202, so it yields the substitute as well.

EvaluateSub takes over the nested evaluator's error, so m_nError is still set after the first argument fails. I set it back to 0 before evaluating the substitute; otherwise a call that succeeds would leave an error code behind. If the substitute fails too, its own error is the one that remains. CheckArgCount requires exactly two arguments and gives -11 for fewer and -12 for more.

Today ifmissing(3, 5) ends as an unknown function, -7, unless a module supplies that name; with the new entry it gives 3 as a number. If the first argument fails with -202 and the second is 5, the result is 5 with m_nError at 0. Tests should pin down both cases, a -213 that still comes through, and the two argument count errors. The payroll rules call FindUnknownFunction on formula texts, and that check probably accepts the new name through this same table.

@@ -146,6 +146,21 @@
                                QString& strValue, int& nType) {
         return eval.CallReportFunction(strName, strArgs, strValue, nType);
     };
+    // Gives the second argument when the first fails because a report or data file cannot be opened.
+    // Other errors stand, so that a mistake in the formula, such as a refused query, still shows.
+    constexpr auto ifMissing = [](CCaculateChild& eval, const QString&, const QString& strArgs,
+                                  QString& strValue, int& nType) {
+        if (!eval.CheckArgCount(strArgs, 2))
+            return false;
+        if (eval.evaluateArg(strArgs, 0, QString(), strValue, &nType))
+            return true;
+        if (eval.m_nError != ERR_NO_REPORT && eval.m_nError != ERR_OPEN_DB &&
+            eval.m_nError != ERR_ACCOUNT_FILE)
+            return false;
+        // Taken over from the nested evaluator; it must not outlive a call that succeeds.
+        eval.m_nError = 0;
+        return eval.evaluateArg(strArgs, 1, QString(), strValue, &nType);
+    };
     static const OwnFunction kFunctions[] = {
         {u"zw", report, false},
         {u"bb", report, false},
@@ -163,6 +178,7 @@
              return eval.callSql(strArgs, strValue, nType);
          },
          false},
+        {u"ifmissing", ifMissing, false},
         {u"pzt",
          [](CCaculateChild& eval, const QString&, const QString& strArgs, QString& strValue, int& nType) {
              return eval.callPzt(strArgs, strValue, nType);
